The UTF-8 conversion of movie file names spells out the same bit arithmetic for every byte after the first, so a slip in one mask or shift is easy to miss. State that rule once and keep the bytes produced for every name exactly as they are.

When `c` is 0x80 or above, the conversion writes a lead byte followed by one, two or three continuation bytes. The lead bytes really differ, with markers 0xC0, 0xE0 and 0xF0 and their own shifts. The continuation bytes all follow one rule: take six bits of `c` and put 0x80 over them. That rule is written out six times across the three branches, sometimes as `(c & 0x3F)` and sometimes with a shift and an extra pair of parentheses. A wrong mask in one of the six would still compile and would damage only names containing characters of that length.

I want the rule in one small function, `ContinuationByte`, which takes the code point and the number of bits below the wanted six. Each branch then reads as a lead byte followed by shifts that count down in steps of six to 0, so a missing or misordered byte stands out. I considered a loop driven by a computed byte count, but it would also have to derive the lead marker and the first shift from that count. That replaces plain branches with arithmetic that is harder to check. The lead bytes stay written out for the same reason: each one occurs once, so there is nothing to share.

The one form that changes shape is the last byte, where `c & 0x3F` becomes `(c >> 0) & 0x3F`, which is the same value. For 0xE9, the present lines give 0xC3 and then 0x80 | 0x29, which is 0xA9. The new lines give the same 0xC3, and `ContinuationByte(c, 0)` returns 0xA9. For 0x1F600, the lead byte is 0xF0, and shifts of 12, 6 and 0 pick out 0x1F, 0x18 and 0x00, giving 9F 98 80 both before and after.

The function belongs beside the conversion in the same file, since nothing else needs it, and no signature changes. A test should pin down one character of each multi-byte length, for instance 0xE9, 0x20AC (E2 82 AC) and 0x1F600. It is also worth covering the boundaries 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of continuation bytes changes. Such a test probably has to go through `OpenFile` with a movie stored under such a name.

@@ -21,6 +21,13 @@
 constexpr STREAM_TIME kTicksPerMicro = 10;
 // Longer names than this are not file names.
 constexpr std::size_t kMaxNameLength = 32767;
+
+// A UTF-8 byte after the lead byte: the marker 0x80 over six bits of `c`, namely those just above
+// its lowest `shift` bits. A character's continuation bytes go out with the shift falling by six
+// each time, down to 0.
+constexpr char ContinuationByte(std::uint32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // UTF-16 to UTF-8 for the file system; false for a broken surrogate pair or an unending name.
 bool ToUtf8(LPCWSTR wide, std::string& out) {
@@ -51,16 +58,16 @@
             // For example, 0xE9 becomes C3 A9: the top bits go in the lead byte, the low six in
             // the next.
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 6);
+            out += ContinuationByte(c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 12);
+            out += ContinuationByte(c, 6);
+            out += ContinuationByte(c, 0);
         }
     }
     return true;
